Some backtracks in a trace are recorded as ordinary tries. This happens when the engine goes back into a repeat whose iterations can be empty, and the first callout it then meets is one the translation put there to reject empty iterations. If that callout lets the iteration pass, the next step no longer shows that the engine went back, so the debugger's backtrack count and its jumps to backtracks miss it. Such a step should be recorded as a backtrack. A step that only comes after leaving a look-around must stay a try, and step counts must not change.

PCRE2 reports in callout_flags what has happened since the previous callout, and it clears those flags after every callout, whichever one it is. TraceRun::callout receives two sorts. Automatic callouts go to step with their block. Numbered ones come from the translation and go straight to rejectEmptyIteration, which never looks at the flags. When PCRE2 raises PCRE2_CALLOUT_BACKTRACK and the next callout is a numbered one, the flag is therefore delivered there and dropped. If the numbered callout returns 0, matching goes on and the next automatic callout arrives with no flag.

Take `(?:a*)*c` over "aab", where the translation probably ends each iteration with a numbered callout. The first iteration takes both letters, a second empty one is rejected, and `c` fails at 2. The engine then goes back into `a*`, which gives up one letter, and reaches the numbered callout at position 1 with the backtrack flag set. The iteration began at 0, so rejectEmptyIteration returns 0. The next automatic callout, at position 1, has callout_flags equal to 0, and step has nothing from which to tell a backtrack. With the flag carried over, step sees PCRE2_CALLOUT_BACKTRACK there and can classify the step correctly.

The repair is to remember the flags a numbered callout receives and merge them into the next automatic callout's flags. A rejected iteration does no harm: a return of 1 makes PCRE2 backtrack, so the flag is raised again anyway and merging it twice changes nothing. I carry the whole flag word, not just the backtrack bit, because a start mark delivered to a numbered callout would be lost in the same way, even though the translation probably never puts one first in a pattern.

Look-arounds need care. PCRE2 also raises the backtrack flag when it merely leaves one, and TraceRun treats a step right after a look-around as a try. In `(?:a?(?=b))*c` over "ab", the numbered callout probably stands directly behind the look-ahead and receives a backtrack flag that means nothing. Today that flag vanishes by accident and the next step sees 0. Carrying it blindly would turn a correct try into a false backtrack, so the bit has to be removed in that case, which leaves the carried flags at 0.

followsLookaround answers for a pattern offset, but pattern_position names the item after the callout, not the callout itself. For `(?=b)(?C1)` it lies behind the callout's closing parenthesis, so asking about it directly would give the wrong answer. I look backwards from there for the "(?C" that opens the callout and ask about that offset. This avoids assuming how many digits the number has, and it is only needed when the backtrack flag is set.

The carried flags need a home that callout can reach. A small structure holding the run and the flags, local to searchPiece, is enough: callout gets its address as the callout data instead of the run. pcre2_set_callout then moves from the constructor into searchPiece, because the structure lives only as long as that call. With line-by-line searching it is set once per line, which is cheap. A static or thread-local variable would work too, but it would tie separate runs together for no reason.

The flags are reset before each pcre2_match, so nothing left from one match of a global search reaches the next. For the merge I copy the callout block rather than write into PCRE2's own, and only when something is carried, so the usual step pays one comparison. The copy keeps the same offset_vector pointer and capture_top, so captures are read from the same place.

No callout is added or skipped, and the return values are still those of rejectEmptyIteration and step, so the number of steps should stay the same, and with it the countSteps figures. A test should pin that the step at position 1 in the first example is a Backtrack and that backtracks() counts it. It should also check that the look-ahead example gains no backtrack after its numbered callout, and that size() still equals countSteps for both patterns.

@@ -23,6 +23,21 @@
 // These encodings must equal those in EngineTrace.cpp, since captures() decodes what push writes.
 constexpr std::uint32_t kUnset = ~std::uint32_t(0);
 constexpr std::uint32_t kLastChange = 0x80000000u;
+
+// What the callouts of a search are given: the run, and the flags that the translation's callouts
+// received since the last step.
+struct CalloutData {
+    TraceRun *run;
+    std::uint32_t carriedFlags;
+};
+
+// Whether a callout of the translation stands directly behind a look-around. Its pattern_position is
+// the item after it, so the offset to ask about is where its own "(?C" begins.
+bool calloutFollowsLookaround(const TraceProgram &program, const pcre2_callout_block &block) {
+    const qsizetype begin = program.translated().pattern.lastIndexOf(QStringView(u"(?C"),
+                                                                     qsizetype(block.pattern_position) - 1);
+    return begin >= 0 && program.followsLookaround(std::size_t(begin));
+}
 } // namespace
 
 TraceRun::TraceRun(const TraceProgram &program, EngineTrace *into, std::uint64_t cap,
@@ -33,7 +48,6 @@
     // run.
     m_context = pcre2_match_context_create(nullptr);
     m_data = pcre2_match_data_create_from_pattern(program.code(), nullptr);
-    pcre2_set_callout(m_context, &TraceRun::callout, this);
     // The cap bounds the run; the interpreter's memory is bounded as Match bounds it.
     pcre2_set_match_limit(m_context, 0xFFFFFFFF);
     pcre2_set_depth_limit(m_context, EngineLimits::depthLimit);
@@ -53,12 +67,24 @@
 }
 
 int TraceRun::callout(pcre2_callout_block *block, void *data) {
-    auto *run = static_cast<TraceRun *>(data);
+    auto *state = static_cast<CalloutData *>(data);
+    TraceRun *run = state->run;
     // Callouts other than the automatic ones come from the translation and go to
-    // rejectEmptyIteration.
-    if (block->callout_number != kAutomaticCallout)
+    // rejectEmptyIteration. PCRE2 clears the flags after every callout, so theirs are kept for the
+    // next step, except a backtrack flag that only tells of leaving a look-around.
+    if (block->callout_number != kAutomaticCallout) {
+        std::uint32_t flags = block->callout_flags;
+        if ((flags & PCRE2_CALLOUT_BACKTRACK) && calloutFollowsLookaround(run->m_program, *block))
+            flags &= ~PCRE2_CALLOUT_BACKTRACK;
+        state->carriedFlags |= flags;
         return rejectEmptyIteration(block, run->m_emptyIterationGroups);
-    return run->step(*block);
+    }
+    if (state->carriedFlags == 0)
+        return run->step(*block);
+    pcre2_callout_block merged = *block;
+    merged.callout_flags |= state->carriedFlags;
+    state->carriedFlags = 0;
+    return run->step(merged);
 }
 
 int TraceRun::step(const pcre2_callout_block &block) {
@@ -215,7 +241,12 @@
     // The offset limit applies only when the start limit is before the piece's end; PCRE2_UNSET
     // removes it.
     pcre2_set_offset_limit(m_context, limit == length ? PCRE2_UNSET : limit);
+    // Set for each piece, since the data lives only as long as this call.
+    CalloutData calloutData{this, 0};
+    pcre2_set_callout(m_context, &TraceRun::callout, &calloutData);
     while (pos <= limit) {
+        // Flags left over from the previous match say nothing about this one.
+        calloutData.carriedFlags = 0;
         // Cleared before each call, so only a callout during this call can mark an attempt as
         // open.
         m_inAttempt = false;
